When the picture control's window class cannot be registered or its window cannot be created, construction carries on as if it had worked, leaving a control with no window and no hint why. Construction should fail there with a readable message that includes the Windows error code.

registerClassOnce stores whether RegisterClassExW succeeded in a static bool and then discards it with a void cast. The constructor then assigns the result of CreateWindowExW to window_ and passes it straight to SetWindowLongPtrW. If either call fails, window_ is null, the SetWindowLongPtrW calls fail silently too, and the caller gets an object that looks complete. Later operations on it probably pass that null handle to other window functions, far from the cause.

I want the failure raised where it happens, while GetLastError still holds the reason. The program already has Exception, whose message the user reads word for word, so it fits better than a return code, which a constructor cannot give, or a validity query that callers would have to remember. A small helper reads the error code before building any string, because an allocation could overwrite it. Checking only window_ would be less code, but after a failed registration it would report a missing class instead of the reason the registration failed.

Take a null parent with WS_CHILD: CreateWindowExW returns null with error 1406. Today the constructor finishes with window_ null; afterwards it throws "Cannot create the picture's window (Windows error 1406)". If registration fails, today the static becomes false for good and the creation fails with 1407, class not found. Afterwards the registration's own code is reported, and because an exception leaves the static uninitialised, the next construction tries to register again.

Throwing from the constructor leaks no window, since window_ is null at that point. With a valid parent and a registered class the same calls run as before. A test should construct the control with a null parent and expect an Exception whose text contains 1406, then construct one under a real parent and expect a non-null handle. It still has to be checked that the code creating the control lets the exception reach the error report.

@@ -1,10 +1,21 @@
 #include "win/frame_display.h"
+
+#include <string>
+
+#include "error/exception.h"
 
 namespace flimbrel::win {
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"FlimbrelFrame";
+
+// Call it straight after the failed call, while the system still holds that call's error.
+[[noreturn]] void throwLastError(const char* what)
+{
+    const DWORD code = GetLastError();
+    throw Exception(std::string(what) + " (Windows error " + std::to_string(code) + ")");
+}
 
 void registerClassOnce()
 {
@@ -17,7 +28,10 @@
         // No background brush: every paint covers the whole area in one go, so a frame never
         // flickers through an erase.
         windowClass.lpszClassName = kClassName;
-        return RegisterClassExW(&windowClass) != 0;
+        // A throw leaves the static unset, so the next control tries again.
+        if (RegisterClassExW(&windowClass) == 0)
+            throwLastError("Cannot register the picture's window class");
+        return true;
     }();
     (void)registered;
 }
@@ -30,6 +44,8 @@
     window_ = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, bounds.left,
                               bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window_)
+        throwLastError("Cannot create the picture's window");
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameDisplay::procedure));
 }
